When the stage loader tests fail, they often do not say why. The helper that writes raw stage files ignores write errors, so a failed-load case that expects an unreadable file can pass although its file was never written. A failed save does not name the file. Several load checks print the loader's message as Shift-JIS bytes, or print nothing at all. Make failed writes fail the test and name the file. In those load checks and in the failed-load table, show the load's status, path, message and read error as readable UTF-8. Keep the existing expectations.

The first problem is in Write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the error disappears together with the temporary. The caller then goes on as if the file were there.

That matters in the failed-load table, because Unreadable covers a missing file as well as one that is newer or damaged inside, and all of these share one message text. Take a row that has bytes and expects Unreadable. If Write fails today, LoadStage finds no file, returns Unreadable with the same message, and the row passes without having tested its bytes. A row that expects NoHero or Damaged would at least fail, but its output would point at the loader and not at the write.

With the new Write, the stream is a named variable. It is closed explicitly, and only then is good() asserted. The order is important: small contents probably sit in the stream buffer until the close, so a check straight after the insertion could miss an error that appears only at the flush. A failed open sets the failbit, which stays set through the insertion and the close, so the one check covers opening, writing and flushing. The file is still closed before Write returns, so it can be loaded at once, and the comment about the temporary has to change to say so in the new terms.

The ASSERT in Write leaves only the helper, just as the one in Save does. I considered wrapping the call in the table with ASSERT_NO_FATAL_FAILURE, but that would end the loop and hide the results of the remaining rows. The recorded failure already makes the test fail, and the SCOPED_TRACE names the row, so the loop can continue. I put a comment at the call to explain why a failed write must not pass silently there. Save already asserts the result of SaveStage, so it needs only the file name in its message.

The second problem is what the load checks print. In the revision test, the first load streams r.messageCp932 directly, and so does the check in the loader thread test. Those bytes are Shift-JIS, so the Japanese part of the message is garbled in a UTF-8 log. The second load in the revision test, the load in LoadPrevious and the one in the settings test stream nothing, so a failure says only that ok() was false.

Converting the message alone would not be enough. A revision search that finds no file returns NoRevision, and that status carries no message by design. For that result the first revision check prints nothing useful today, and it would still print nothing after a conversion. The status itself is the information that is missing, and StageLoadResult also has a detail member that says what the read met.

So I use one static helper in the fixture, Describe, which turns a StageLoadResult into text. It starts with the status by name, then gives the path, then the message if there is one, and finally the description of the read error if detail is not ok. For the NoRevision example the text now begins with "NoRevision", followed by whatever path the result holds. For a file that ends early it begins with "Unreadable" and includes the loader's message in readable form. If detail records the failure, DescribeLoadResult also contributes the offset and the name of what was being read. The conversion uses Cp932ToUtf8ForDisplay, because this text is only for reading, and invalid bytes then become replacement characters instead of lone surrogates.

The status check in the table gets the same text. StageLoadStatus is a scoped enum, so GoogleTest probably shows a mismatch as a number or raw bytes, which someone then has to match against the header. A PrintTo overload for the enum would be the other way, but it would have to live in the defs namespace itself to be found. It could then conflict with how other test files in the same binary print that type. A fixture helper stays local to this file.

I also thought about asserting r.detail.status for each row of the table, which would tell a missing file from a newer one directly. However, whether the loader fills detail when it rejects a broken end marker before reading still has to be checked. I do not want to pin behaviour that I only assume, so detail is printed and not compared.

No expected value changes. On a passing run the new text is never built, because GoogleTest evaluates the streamed operands only when an assertion fails. In LoadPrevious and the settings test, the result has to be held in a local variable so that it can be described, but the arguments to LoadStage are the same. The one new condition that a run can meet is the check in Write, which holds whenever the file really reaches the disk. The table pins that, since its rows with bytes go through Write.

@@ -58,17 +58,38 @@
     s.charas.push_back(Hero(1, 1));
     return s;
   }
-  // Writes bytes as they are, for files that SaveStage would not produce. The stream is a
-  // temporary, so the file is flushed and closed before the function returns and can be loaded at
-  // once.
+  // Writes bytes as they are, for files that SaveStage would not produce. The file is closed
+  // before the check, so an error that shows only when the buffer is flushed is caught too, and
+  // the file can be loaded at once.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ / "data" / "stg4" / name, std::ios::binary) << bytes;
+    std::ofstream file(root_ / "data" / "stg4" / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write data/stg4/" << name;
   }
   // Takes the stage by value, so whatever saving does to it stays in the copy and the test can
   // still compare against its own object. A failed ASSERT leaves only this helper; the test itself
   // goes on.
   void Save(const std::string& name, StageData stage) {
-    ASSERT_TRUE(SaveStage(stage, root_ / "data" / "stg4" / name));
+    ASSERT_TRUE(SaveStage(stage, root_ / "data" / "stg4" / name)) << "could not save data/stg4/" << name;
+  }
+  // What a failed check on a load prints: the status by name, the path, the message if there is
+  // one and, when the read itself failed, what it met. The loader's texts are code page 932 and
+  // are converted, so that the test log stays readable.
+  static std::string Describe(const StageLoadResult& r) {
+    std::string text = "unknown status";
+    switch (r.status) {
+      case StageLoadStatus::Ok: text = "Ok"; break;
+      case StageLoadStatus::NoRevision: text = "NoRevision"; break;
+      case StageLoadStatus::Damaged: text = "Damaged"; break;
+      case StageLoadStatus::Unreadable: text = "Unreadable"; break;
+      case StageLoadStatus::NoHero: text = "NoHero"; break;
+      case StageLoadStatus::Quit: text = "Quit"; break;
+    }
+    text += ", path \"" + platform::Cp932ToUtf8ForDisplay(r.pathCp932) + "\"";
+    if (!r.messageCp932.empty()) text += ", message \"" + platform::Cp932ToUtf8ForDisplay(r.messageCp932) + "\"";
+    if (!r.detail.ok()) text += ", read: " + data::DescribeLoadResult(r.detail);
+    return text;
   }
   // A playable stage whose palette character carries flows `depth` levels
   // deep (a flow's command carrying a flow whose command carries …).
@@ -106,7 +127,8 @@
   // Makes "previous" the working stage.
   void LoadPrevious() {
     Save("Previous.stg4_000", PlayableStage("previous"));
-    ASSERT_TRUE(LoadStage("data\\stg4\\Previous.stg4_000", false, nullptr).ok());
+    const StageLoadResult r = LoadStage("data\\stg4\\Previous.stg4_000", false, nullptr);
+    ASSERT_TRUE(r.ok()) << Describe(r);
     ASSERT_EQ(WorkingStage().note, "previous");
   }
 
@@ -122,14 +144,14 @@
   Save("Forest.stg4_1000", PlayableStage("not a revision"));
 
   StageLoadResult r = LoadStage("data\\stg4\\Forest.rpl4", true, nullptr);
-  ASSERT_TRUE(r.ok()) << r.messageCp932;
+  ASSERT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.pathCp932, "data\\stg4\\Forest.stg4_012");
   EXPECT_EQ(WorkingStage().note, "rev 12");
   EXPECT_EQ(WorkingStage().pathCp932, r.pathCp932);
 
   // Without the search the name is used as it is.
   r = LoadStage("data\\stg4\\Forest.stg4_001", false, nullptr);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(WorkingStage().note, "rev 1");
 
   // The revision in the given name is ignored: no 500 exists, and 012 is still found. Case does
@@ -264,10 +286,12 @@
     SCOPED_TRACE(c.name);
     // Rows with empty bytes write no file. The same lack of a file gives Unreadable when the name
     // is used as it is, and NoRevision when a revision is searched for.
+    // A failed Write must fail the test: a row that expects Unreadable would get the same status
+    // and message from a file that was never written.
     if (!c.bytes.empty()) Write(c.name, c.bytes);
     StageData out = PlayableStage("caller's");
     const StageLoadResult r = LoadStage(std::string("data\\stg4\\") + c.name, c.searchRevision, &out);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
     EXPECT_EQ(r.messageCp932, platform::Sjis(c.messageUtf8));
     EXPECT_EQ(r.closeProgram, c.close);
     // The previous stage is loaded once, before the loop, and checked after every case, so a
@@ -302,7 +326,8 @@
   Save("Settings.stg4_003", stage);
 
   StageData out;
-  ASSERT_TRUE(LoadStage("data\\stg4\\Settings.stg4", true, &out).ok());
+  const StageLoadResult r = LoadStage("data\\stg4\\Settings.stg4", true, &out);
+  ASSERT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(out.note, "settings");
   EXPECT_EQ(out.timeLimit, 99);
   EXPECT_EQ(out.statusItems, stage.statusItems);
@@ -347,7 +372,7 @@
     allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
     return true;
   });
-  ASSERT_TRUE(r.ok()) << r.messageCp932;
+  ASSERT_TRUE(r.ok()) << Describe(r);
   EXPECT_GE(polls, 1);
   EXPECT_GE(pollsWhileReading, 1);
   EXPECT_TRUE(allOnCaller);
